A texture unit's tag can name just one object. When the installed tag lookup has no texture under that name, the unit draws nothing, and the material has no way to ask for a substitute. A tag should be able to list several names separated by "|", such as "reflection|sky", and the unit should draw with the first one that supplies a texture. Blanks around the listed names and empty entries should not matter. A tag holding a single name must behave as it does today, and so must a tag whose full text the lookup already recognises.

A unit without a texture of its own ends in a single call: `DrawTexture` passes `texturetag[unit]` to `tagLookup` and returns whatever comes back. If the lookup has no texture under that name, the result is null and the unit draws nothing. The tag is one opaque string, so a material cannot say what to use instead.

That matters because tags refer to objects that the script host names, and such an object probably does not exist at every moment. A reflection texture, for instance, may be created late or left out on purpose. The renderer asks `DrawTexture` for each unit's texture, and the billboard code treats a null result for unit 0 as having no texture at all. A missing object therefore shows up directly in what is drawn.

I want the alternatives to live in the tag itself, separated by "|". The data model already stores one `std::string` per unit, so the list needs no new member and no new method on the handles. The other obvious place is the installed lookup, which could split the string on its own. But then every lookup would have to implement the same rule, and the meaning of a tag would depend on which one is installed. Resolving the list next to `DrawTexture` gives all its callers the same answer.

Another option is to let the unit's own texture act as the substitute when the tag finds nothing. That would reverse the rule stated in `DrawTexture`, where an explicit texture beats a tag. Materials that carry both would start drawing something else, so I leave that order alone. The list is consulted only after the check for the unit's own texture has failed.

The main compatibility question is a tag that already contains "|". Today the lookup receives it unsplit and may well know an object by that exact name. So the first call still passes the complete tag, and a texture returned for it wins. Only when that call gives null and the tag contains a separator do I go through the parts. For a tag without "|", the lookup gets exactly one call with exactly the same string as now, including any blanks in it.

Take the tag "reflection|sky" with a lookup that knows only "sky". Under the present code the lookup is asked for "reflection|sky", returns null, and the unit draws nothing. With the new behaviour it is asked for "reflection|sky", then "reflection", then "sky", and the third call supplies the texture. If "reflection" exists as well, the search stops at the second call and "sky" is not requested.

People will write these lists by hand, so " reflection | | sky" should mean the same as the compact form. I strip spaces and tabs from each part and skip a part that ends up empty. For that tag the calls after the complete one are again "reflection" and "sky". Skipping the empty part also keeps the existing guarantee that the lookup is not called with an empty name, which the `empty()` check in `DrawTexture` provides today. A tag of just "|" gets one call with "|" and, if that fails, gives null.

The boundary to get right in the splitting is the end of the string. After a trailing separator, as in "sky|", the next position equals the length of the tag. `substr` accepts that position and returns an empty string, which is then skipped. After the last part the position becomes `std::string::npos`, which ends the loop. The guard for a missing lookup stays in `DrawTexture`, in front of the new helper, so the helper can call `tagLookup` without checking it again.

The cost is extra lookup calls, and only for tags that list alternatives. A list of two names needs at most three calls for each `DrawTexture` call. I do not remember which alternative won, because the point is that "reflection" takes over as soon as it exists and "sky" returns when it goes away. A stored result would need invalidating on events that this code does not hear about.

A lookup now has to expect several calls for one unit and must answer null for a name it does not know. The single call already relies on null for that, but the requirement becomes more visible, so I state it at `SetTextureTagLookup`. If some lookup logs a warning for unknown names, a list would produce more of those messages; that still has to be checked in the script host. It also has to be checked that the ".mat" loader passes "|" through into the tag unchanged, since I rely on `texturetag` holding the text as written.

`SetTexture` needs no change in behaviour. It clears the complete tag string, so all the alternatives vanish with it, and `SetTexture(nullptr, 3)` still leaves unit 3 with nothing to draw. I mention this in its comment, because a reader could otherwise wonder whether a later name in the list survives. The description at the top also needs adjusting, as it speaks of whatever the lookup returns for the tag.

A test should install a lookup that records the names it receives and knows a chosen set of textures. It should pin down the call order for "reflection|sky", the early stop when "reflection" exists, and the single call for a plain "sky". It should also cover a texture registered under the full text "reflection|sky" winning over both parts, the handling of blanks and empty entries, and null when no name is known. One last case should set a texture on a unit with a list and confirm that the lookup is not called.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared material state and the TMaterial handles that forward to it. Every handle
  * method checks for a reference first and otherwise does nothing or returns the default. A texture
- * unit draws with its own texture, or else with whatever the installed tag lookup returns for its
- * tag. Enable and Disable hand the GL work to the renderer's hooks, and Free resets the reference
- * to its defaults and takes it out of the reference cache.
+ * unit draws with its own texture, or else with what the installed tag lookup returns for its tag.
+ * A tag may list alternatives, as in "reflection|sky"; the first one that the lookup has a texture
+ * for is drawn. Enable and Disable hand the GL work to the renderer's hooks, and Free resets the
+ * reference to its defaults and takes it out of the reference cache.
  */
 #include "assets/material.h"
 
 #include "assets/material_hooks.h"
 #include "assets/texture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantor {
 
@@ -18,8 +22,51 @@
 // have a tag.
 TTextureTagLookup tagLookup = nullptr;
 
+// Stands between the alternatives of a tag.
+constexpr char tagSeparator = '|';
+
+// The text without the spaces and tabs around it; "" when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed alternative that starts at pos. Moves pos to the start of the next one, or to npos
+// after the last.
+std::string NextAlternative(const std::string& tag, std::size_t& pos) {
+    const std::size_t end = tag.find(tagSeparator, pos);
+    if (end == std::string::npos) {
+        const std::string last = tag.substr(pos);
+        pos = std::string::npos;
+        return TrimBlanks(last);
+    }
+    const std::string name = tag.substr(pos, end - pos);
+    pos = end + 1;
+    return TrimBlanks(name);
+}
+
+// The texture a tag stands for, or null when none of its names has one. Call it only with a lookup
+// installed.
+TTexture* FindTagged(const std::string& tag) {
+    // The complete tag goes first, so an object whose own name contains the separator is found.
+    if (TTexture* whole = tagLookup(tag)) return whole;
+    if (tag.find(tagSeparator) == std::string::npos) return nullptr;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string name = NextAlternative(tag, pos);
+        // Empty entries, as in "reflection||sky", are skipped.
+        if (name.empty()) continue;
+        if (TTexture* found = tagLookup(name)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A tag with alternatives calls the lookup once for the complete tag and then once per name until
+// one supplies a texture, so the lookup must return null for names it does not know.
 void SetTextureTagLookup(TTextureTagLookup lookup) {
     tagLookup = lookup;
 }
@@ -59,7 +106,9 @@
     // texture.
     if (texture[unit]) return texture[unit].get();
     if (texturetag[unit].empty() || !tagLookup) return nullptr;
-    return tagLookup(texturetag[unit]);
+    // Searched again on every call: an earlier alternative takes over as soon as its object has a
+    // texture, and a later one steps in when that object is gone.
+    return FindTagged(texturetag[unit]);
 }
 
 void TMaterialReference::SetKey(const std::string& key, const std::string& value) {
@@ -97,7 +146,7 @@
 void TMaterial::SetTexture(TTexture* texture, int index) {
     if (!reference || !TMaterialReference::ValidUnit(index)) return;
     // Clearing the tag means SetTexture(nullptr, 3) leaves unit 3 with nothing to draw, even if it
-    // was tagged before.
+    // was tagged before. All alternatives that the tag lists go with it.
     reference->texturetag[index].clear();
     reference->texture[index] = texture;
 }
